When a loadImage benchmark case cannot run or fails, the program hardly says why. A temporary directory that cannot be made, or a picture that cannot be written, is reported as a script engine that could not start. A failed load says only that it failed, whether the script call broke, callbacks were missing or the pixels had the wrong length. Once one callback has delivered bad pixels, later loads are reported as failed too. Standard error should state the actual cause, the skip text should not blame the engine, and each load should be judged on its own callbacks.

startLoader goes through several steps that can fail: it makes a temporary directory with mkdtemp, writes two pictures, starts the script engine and evaluates kLoaderScript. Every failure comes back as the same false. main turns that false into one fixed sentence, which says that the script engine could not start. If /tmp is full or not writable, that sentence is wrong, because the engine was never asked to start. The skip text in loadImageCase, "no script engine", repeats the same claim.

loadThroughScript has the same problem. It returns false when evalString fails, when the number of delivered callbacks is not count after the wait, and when js_benchLoaded has set failed. These three causes point to different parts of the program, yet the caller receives one bool. js_benchLoaded does hold the most useful fact, the length the script reported, but it keeps only whether that length was right.

There is also a fault in how a failure is attributed. loadThroughScript resets delivered at the start of each call but leaves failed alone, and js_benchLoaded only ever turns failed on. After one wrong length, each later call returns false even when all its own callbacks are correct. If I print causes without fixing this, a later load would fail with no explanation at all, so resetting failed next to delivered belongs to the same work.

I print each cause where it is known, through a small helper that writes an "image_bench:" line to standard error and returns false, so a failing step can return its result directly. The alternative is to carry a text back through the side's bool result to the benchmark's own error message. That would change the signature shared with the plain decode cases, which have no such variety of causes. main already writes to standard error with this prefix, so the new lines fit what is there. For mkdtemp I use std::perror, because errno holds the real reason and cstdio is probably all it needs.

Take a call with count 3 where one load yields no image, so the script passes -1. Today js_benchLoaded sets failed, delivered reaches 3, and the function returns false without a word. With the change, standard error says that a callback reported -1 bytes of pixels, gives the expected length, and notes that -1 means no image. The function still returns false. If the next call receives three correct lengths, it returns false today and true afterwards.

Now take a call with count 3 where only two callbacks arrive before the limit. Today the result is a bare false. Afterwards the line reads "2 callbacks ran for 3 loads of" followed by the path. I keep the comparison as inequality rather than less-than, because the present code also rejects more callbacks than count, and the wording holds in that direction too. If a callback was wrong and another is missing, both lines appear, which is accurate.

In startLoader I split the combined write condition in two, so that the message can name the path that could not be written. The order stays the same: the JPEG is still not attempted after the PNG has failed. main then only has to add the consequence, that loadImage cases are skipped, because the cause has already been printed. The skip text becomes "the loader did not start", which is true for every cause. The conditions under which startLoader succeeds do not change, and neither do the wait and its polling.

The success path gains only an assignment and a branch or two around the load, and js_benchLoaded builds its text only when the length is wrong, so I expect no effect on the timings. A check of this work should make the directory creation fail and look for the system's reason, then make one load report a wrong length and confirm that the following good load passes. ScriptEngine probably prints its own report when evalString fails, so the line for that case only names the path whose call did not run.

@@ -241,10 +241,21 @@
 };
 LoaderFixture* g_loader = nullptr;
 
+// Says on standard error why the loader's start or a load failed; always false, for the caller to return.
+bool loaderProblem(const std::string& what) {
+    std::fprintf(stderr, "image_bench: %s\n", what.c_str());
+    return false;
+}
+
 bool js_benchLoaded(se::State& s) {
-    const bool ok = s.args().size() == 1 && s.args()[0].isNumber() &&
-                    s.args()[0].toNumber() == double(kSide) * kSide * 4;
-    g_loader->failed = g_loader->failed || !ok;
+    const double expected = double(kSide) * kSide * 4;
+    const bool ok = s.args().size() == 1 && s.args()[0].isNumber() && s.args()[0].toNumber() == expected;
+    if (!ok) {
+        g_loader->failed = true;
+        const std::string reported = s.args().empty() ? "no" : s.args()[0].toStringForce();
+        loaderProblem("a callback reported " + reported + " bytes of pixels instead of " +
+                      std::to_string(int(expected)) + " (-1: no image)");
+    }
     ++g_loader->delivered;
     return true;
 }
@@ -265,17 +276,22 @@
 // every callback has run.
 bool loadThroughScript(const std::string& path, int count) {
     g_loader->delivered = 0;
+    g_loader->failed = false;
     se::AutoHandleScope scope;
     const std::string call = "load('" + path + "', " + std::to_string(count) + ");";
     if (!se::ScriptEngine::getInstance()->evalString(call.c_str(), int64_t(call.size()))) {
-        return false;
+        return loaderProblem("the script call did not run for " + path);
     }
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
     while (g_loader->delivered < count && Clock::now() < limit) {
         g_loader->scheduler.update(0);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return g_loader->delivered == count && !g_loader->failed;
+    if (g_loader->delivered != count) {
+        return loaderProblem(std::to_string(g_loader->delivered) + " callbacks ran for " +
+                             std::to_string(count) + " loads of " + path);
+    }
+    return !g_loader->failed;
 }
 
 template <typename Decode>
@@ -290,7 +306,7 @@
 void loadImageCase(benchmark::State& state, const Bytes& file, const std::string& path,
                    bool (*direct)(const Bytes&), const char* directName) {
     if (g_loader == nullptr) {
-        state.SkipWithError("no script engine");
+        state.SkipWithError("the loader did not start");
         return;
     }
     const int count = int(state.range(0));
@@ -324,22 +340,29 @@
 bool startLoader(LoaderFixture* fixture) {
     char pattern[] = "/tmp/velamo_image_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        std::perror("image_bench: could not make a directory under /tmp");
         return false;
     }
     fixture->directory = pattern;
     fixture->pngPath = fixture->directory + "/picture.png";
     fixture->jpegPath = fixture->directory + "/picture.jpg";
-    if (!writeFile(fixture->pngPath, pngFile()) || !writeFile(fixture->jpegPath, jpegFile())) {
-        return false;
+    if (!writeFile(fixture->pngPath, pngFile())) {
+        return loaderProblem("could not write " + fixture->pngPath);
+    }
+    if (!writeFile(fixture->jpegPath, jpegFile())) {
+        return loaderProblem("could not write " + fixture->jpegPath);
     }
     shim::Bundle::setMainBundlePath(fixture->directory);
     shim::setDocumentsDirectory(fixture->directory);
     velamo_test::attachScheduler(fixture->scheduler);
     if (!startBenchScriptEngine({jsb_register_global_variables, register_bench})) {
-        return false;
+        return loaderProblem("the script engine could not start");
     }
     se::AutoHandleScope scope;
-    return se::ScriptEngine::getInstance()->evalString(kLoaderScript);
+    if (!se::ScriptEngine::getInstance()->evalString(kLoaderScript)) {
+        return loaderProblem("the loader script did not run");
+    }
+    return true;
 }
 
 void stopLoader(LoaderFixture* fixture) {
@@ -364,7 +387,7 @@
     if (startLoader(&fixture)) {
         g_loader = &fixture;
     } else {
-        std::fprintf(stderr, "image_bench: the script engine could not start; loadImage cases are skipped\n");
+        std::fprintf(stderr, "image_bench: loadImage cases are skipped\n");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
